The `Ext` fixture does not always leave the environment as it found it. When `XDG_RUNTIME_DIR` or `WAYLAND_DISPLAY` was not set before a test, it is left set to an empty string afterwards. An empty value is not the same as none to a program that looks the variable up, so code run later in the same process can behave differently because these tests ran first. Both variables should come back as they were: unset if they were unset, otherwise with their former value, even an empty one. A test should cover these cases.

The `Ext` fixture points this process at its own compositor by changing `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` in `SetUp()`. It saves both values with `qgetenv` when it is built, and `TearDown()` writes them back with `qputenv`. That is correct for a variable that had a value. It is wrong for one that was not set, because `qgetenv` then returns an empty `QByteArray`, and `qputenv` with an empty value on Linux defines the variable as an empty string and does not remove it.

Take a machine with no Wayland session, where `WAYLAND_DISPLAY` is not set. Under the present code `affichage` is empty, `SetUp()` sets the variable to `ext-seul`, and `TearDown()` sets it to an empty string, so `qEnvironmentVariableIsSet` is false before the test and true after it. With the new code the saved state is an empty `std::optional`, the restoration calls `qunsetenv`, and the check is false again. If the variable held `wayland-1`, both versions put `wayland-1` back.

The difference matters because libwayland falls back to its default display name only when `WAYLAND_DISPLAY` is absent; an empty string counts as a name. The two tests of this fixture do not suffer from it, since each `SetUp()` sets both variables again. The risk is for whatever runs later in the same process, including any child process, which inherits the environment. Other clipboard tests probably share this executable, though that still has to be checked; the fixture should restore its state properly either way.

The cause is that a `QByteArray` is being asked to carry two facts: whether the variable existed and what it contained. Testing `isEmpty()` in `TearDown()` before choosing between `qputenv` and `qunsetenv` would only move the error, because a variable that was deliberately set to an empty string would then be removed. `isNull()` might tell the two apart, but it would rest on a subtle property of the returned value. `qEnvironmentVariableIsSet` asks the question directly, so I record its answer by filling the optional only when the variable exists.

I could keep two optionals in the fixture and write the same branch twice in `TearDown()`. I prefer a small class, `VariableEnv`, which reads the state in its constructor, changes the value through `met()` and restores the state in its destructor. It keeps the saving and the restoring of one variable together, and it can be tested without starting a compositor. Its copy operations are deleted, because a copy would restore the same variable a second time, at a moment nobody intends.

With that class `TearDown()` has nothing left to do, provided that the order of destruction stays right. At present the compositor is ended first, then the variables are restored, and the temporary folder goes last with the fixture. Members are destroyed in reverse order of declaration, so I declare `d`, then the two variables, then `compositeur`, which gives the same sequence. The comment on the members has to say this, since moving `compositeur` above them would silently change it. A failure in `SetUp()` is still covered: GoogleTest destroys the fixture in that case too, and destroying a null `compositeur` is harmless.

In `SetUp()` the two assignments go through `met()`, at the same point as now, before the compositor starts. The compositor, the sources and the routes therefore receive the same two values as today, and the clipboard checks are unaffected.

The new test should pin down three starting states, using a variable name of its own so that it does not touch the session's. A variable that is unset must be unset again once the object is gone, which is the case that fails today. One set to an empty string must still be set and empty, which guards against the tempting `isEmpty()` shortcut. One holding `avant` must hold `avant` again. The first case also checks that the value really is `pendant` while the object lives, because otherwise a `met()` that did nothing would pass. The test removes its variable at the end, so it leaves nothing behind either.

@@ -45,6 +45,28 @@
     std::string sortie_;
 };
 
+// An environment variable that a test changes, put back as it was when the object goes: to its
+// former value, or unset if it was not set, which an empty value is not.
+class VariableEnv {
+public:
+    explicit VariableEnv(const char* nom) : nom_(nom) {
+        if (qEnvironmentVariableIsSet(nom)) avant_ = qgetenv(nom);
+    }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+    ~VariableEnv() {
+        if (avant_)
+            qputenv(nom_, *avant_);
+        else
+            qunsetenv(nom_);
+    }
+    void met(const QByteArray& valeur) { qputenv(nom_, valeur); }
+
+private:
+    const char* nom_;
+    std::optional<QByteArray> avant_;
+};
+
 // One route and what it told.
 struct Route {
     // May be null, in which case nothing is connected; tests assert it before calling lit().
@@ -76,18 +98,11 @@
 class Ext : public ::testing::Test {
 protected:
     DossierTemp d;
+    // Read when the fixture is built, before SetUp() changes them, and put back when it is
+    // destroyed. Declared before the compositor, so that the compositor is ended first.
+    VariableEnv runtime{"XDG_RUNTIME_DIR"};
+    VariableEnv affichage{"WAYLAND_DISPLAY"};
     std::unique_ptr<Aide> compositeur;
-    // Read when the fixture is built, before SetUp() changes the variables, so that TearDown() can
-    // put them back.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray affichage = qgetenv("WAYLAND_DISPLAY");
-
-    void TearDown() override {
-        // GoogleTest calls this even when SetUp() failed, so the pointer may be null here.
-        compositeur.reset();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("WAYLAND_DISPLAY", affichage);
-    }
 
     void SetUp() override {
         const std::string dossier = d.fichier("run");
@@ -97,8 +112,8 @@
                                                                    QFileDevice::ExeOwner);
         // Set before the compositor starts: it inherits them, as do the sources started later, and
         // the routes of this process connect by them.
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dossier));
-        qputenv("WAYLAND_DISPLAY", "ext-seul");
+        runtime.met(QByteArray::fromStdString(dossier));
+        affichage.met("ext-seul");
         compositeur = std::make_unique<Aide>(COMPOSITEUR_EXT, QStringList{"ext-seul"});
         ASSERT_TRUE(compositeur->pret());
     }
@@ -188,4 +203,27 @@
     EXPECT_EQ(l->texte, "");
 }
 
+// What the fixture changes comes back as it was: unset, empty or with a value.
+TEST(VariableEnv, RemiseCommeAvant) {
+    const char* nom = "PRESSE_PAPIER_EXT_ESSAI";
+    qunsetenv(nom);
+    {
+        VariableEnv v(nom);
+        v.met("pendant");
+        EXPECT_EQ(qgetenv(nom), "pendant");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+
+    for (const QByteArray& avant : {QByteArray(""), QByteArray("avant")}) {
+        qputenv(nom, avant);
+        {
+            VariableEnv v(nom);
+            v.met("pendant");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nom));
+        EXPECT_EQ(qgetenv(nom), avant);
+    }
+    qunsetenv(nom);
+}
+
 } // namespace
